The data entry tests hardly check which number each box leaves in the problem. In the preset test every coefficient is 0, which is also what a fresh `ProblemState` holds, so a coefficient that is never stored goes unnoticed. No test gives A5 to A9 a number and then checks the stored value, so two swapped boxes could slip through. Please make the tests pin where each of the fourteen boxes is stored, what oddly spelled integers become, and what a refused text leaves behind, whichever box holds it. The program's behaviour stays as it is.

The weakness is easiest to see in `PresetEntries`. It enters the preset texts into a fresh `problem` and then relies on the OR of the nine integers being 0. The members A1 to A9 of `ProblemState` already start at 0, so that check holds whether or not the command stores anything in them. It proves the absence of a wrong value, but not the presence of a store.

The second weakness is about placement. With "0" in A8 and "0" in A9, a command that writes each of them into the other's member gives the same result as a correct one. Catching a swap needs a different number in every box, and then a look at every member. The formula loop does type differing coefficients, but at its end it compares the caption and the warnings, not the numbers in `problem`.

I therefore want two ingredients that several tests can share: old values that no test types, and texts that differ from box to box. The old values expose a missing store and the differing texts expose a misplaced one. Both belong in the fixture beside `TypeCoefficients`, because `problem` and `texts` are members there and several tests need the same preparation.

For the old integers I take -1000 minus the box's place in a list of the integer boxes. A1 starts at -1000, A9 at -1008 and n at -1012, so the old values differ among themselves too. The eps member is a `long double` and stands outside that list, so it gets an old value of its own, 0.125, which is exact in binary and can be compared with `EXPECT_EQ`.

The list pairs each name with a pointer to a member of `ProblemState`. The program already has such a pairing in `kEntryBoxes`, and looping over that would be shorter. But the data entry reads that table itself, so a row with the wrong member would mislead the command and the test in the same way. Thirteen pairs written out in the test cost a few lines and keep the expectation independent of what is being tested.

The expected number can come from `StrToInt` applied to the box's own text, and for eps from `StrToFloat`. That keeps the check usable in any test, whatever was typed. It does have a blind spot: if the conversion itself were wrong, the check would agree with it. So I want one test beside it that states literal numbers for unusual spellings.

That test types "$1F", "x10", "0x1", "+2", "009", " 7", "-3", "$FFFFFFFF" and "0XA" into the nine coefficients and expects 31, 16, 1, 2, 9, 7, -3, -1 and 10. The documented rules of `StrToInt` give these values: blanks and a sign may come first, "$", "x", "0x" and "0X" introduce hexadecimal digits, and eight such digits are taken as a 32-bit pattern, which is why "$FFFFFFFF" is -1. The nine numbers are all different, so this test also checks placement without relying on the conversion functions.

The main placement test uses "11" to "19" for the coefficients, "0.5" for eps, "40" for N, "-3" for C, "5" for D and "2" for n. If A8 and A9 were swapped, A8 would hold 19 where 18 is expected, while the preset test would still see two zeros. The grid step follows from the same entry as 8 divided by 40. I also compare the saved text of each of the fourteen boxes, since `SavedText` is the other half of what an entry leaves in the problem.

In `PresetEntries` itself only the starting point has to change. With the old values set first, A1 goes in as -1000 and must come out as 0, so the existing OR check finally proves that each coefficient was stored. The same holds for eps, which starts at 0.125 there. None of the existing expectations needs to be touched.

In the formula loop the stored numbers can be checked right after the caption. This is worth doing there because the rows deliberately use texts whose spelling differs from their value. A row with "$1F" writes that text into the formula, while the problem has to hold 31. Checking both sides in one place makes the difference between text and number explicit.

Failures need more care, because conversion and storing are interleaved: each number is stored as soon as it is converted. I let each of the thirteen integer boxes fail in turn with "abc" and expect the failing box to keep its old value. For the coefficients I can say more: those before the failing box hold their new numbers, and those after it hold their old ones. With A8 failing, A1 to A7 become 11 to 17, while A8 stays at -1007 and A9 at -1008.

When N, C, D or n fails, all nine coefficients should already be stored, as the coefficients are probably converted first, in the order of the box table. I do not assert an order among N, C, D and n themselves, because I only infer it and nothing in this test depends on it. For these four I check just the failing box and the coefficients. A refused eps gets its own few lines, since its message speaks of a floating point value and its member has a different type.

The test with N = "0" explains in its comment that the numbers are stored before the division faults, yet it only checks N and n. I want it to start from the old values, with distinct texts in the other boxes, and to check every box after the fault. The distinct texts have to be typed before the test's own N, C, D and n, so that the case's entries win. The comment should then speak of every box instead of just N and n.

Within the failure loop each pass sets all old values and retypes all fourteen texts, so the bad text from the previous pass cannot survive into the next one. A failing expectation must also say which box was being refused, because the helpers only report the box they compare. `SCOPED_TRACE` with the failing box's name provides that. No production code has to change for any of this, and the only new include is `<cstdint>`, for the `int32_t` that the fixture now spells out.

@@ -2,6 +2,7 @@
 // order, and writes f as a formula text built from the texts as typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,56 @@
             texts.Type(EntryBoxOf(k).name, coefficients[k - 1]);
     }
 
+    // The member each integer box is stored in, written out here: the command reads kEntryBoxes
+    // itself, so a check through that table would agree with a wrong row in it.
+    struct IntegerBox {
+        const char* name;
+        int32_t ProblemState::*value;
+    };
+    static constexpr IntegerBox kIntegerBoxes[] = {
+        {"A1", &ProblemState::A1}, {"A2", &ProblemState::A2}, {"A3", &ProblemState::A3},
+        {"A4", &ProblemState::A4}, {"A5", &ProblemState::A5}, {"A6", &ProblemState::A6},
+        {"A7", &ProblemState::A7}, {"A8", &ProblemState::A8}, {"A9", &ProblemState::A9},
+        {"N", &ProblemState::N},   {"C", &ProblemState::C},   {"D", &ProblemState::D},
+        {"n", &ProblemState::n},
+    };
+
+    // Values that no test types, a different one for each box: a box that is not stored shows.
+    static constexpr long double kOldEps = 0.125L;
+    static int32_t OldValue(const IntegerBox& box)
+    {
+        return -1000 - static_cast<int32_t>(&box - kIntegerBoxes);
+    }
+    void SetOldValues()
+    {
+        for (const IntegerBox& box : kIntegerBoxes)
+            problem.*box.value = OldValue(box);
+        problem.eps = kOldEps;
+    }
+
+    // A different number in every box: one that is stored in the wrong place shows.
+    void TypeDistinctTexts()
+    {
+        TypeCoefficients({"11", "12", "13", "14", "15", "16", "17", "18", "19"});
+        texts.Type("eps", "0.5");
+        texts.Type("N", "40");
+        texts.Type("C", "-3");
+        texts.Type("D", "5");
+        texts.Type("n", "2");
+    }
+
+    void ExpectKept(const IntegerBox& box) { EXPECT_EQ(problem.*box.value, OldValue(box)) << box.name; }
+    void ExpectStored(const IntegerBox& box)
+    {
+        EXPECT_EQ(problem.*box.value, StrToInt(texts.Text(box.name))) << box.name;
+    }
+    void ExpectEveryBoxStored()
+    {
+        for (const IntegerBox& box : kIntegerBoxes)
+            ExpectStored(box);
+        EXPECT_EQ(problem.eps, StrToFloat(texts.Text("eps")));
+    }
+
     EntryTexts texts = EntryTexts::Typed();
     RecordingObserver shown;
     ProblemState problem;
@@ -55,6 +106,8 @@
 
 TEST_F(DataEntryTest, PresetEntries)
 {
+    // A fresh problem holds zeros already; from other values, a 0 below was really stored.
+    SetOldValues();
     EXPECT_EQ(Enter(), kNoError);
     const ProblemState& p = problem;
     // The OR of the nine integers is 0 only if each of them is 0.
@@ -69,6 +122,27 @@
     EXPECT_TRUE(shown.dataEntered);
     EXPECT_EQ(shown.warnings, Strings{"not modified func_y"});
     EXPECT_EQ(shown.captions[CommandCaption::Formula], "f(x) = ");
+}
+
+TEST_F(DataEntryTest, EachBoxIsStoredInItsOwnPlace)
+{
+    SetOldValues();
+    TypeDistinctTexts();
+    EXPECT_EQ(Enter(), kNoError);
+    ExpectEveryBoxStored();
+    EXPECT_EQ(problem.GridStep, 8.0L / 40);  // D - C = 5 - (-3)
+    for (int k = 1; k <= kEditCount; ++k)
+        EXPECT_EQ(problem.SavedText[k], texts.text[k]) << EntryBoxOf(k).name;
+}
+
+TEST_F(DataEntryTest, OddlySpelledIntegersAreStoredAsNumbers)
+{
+    // The numbers are literals, so this test does not lean on StrToInt as ExpectStored does.
+    const int32_t values[kCoefficientCount] = {31, 16, 1, 2, 9, 7, -3, -1, 10};
+    TypeCoefficients({"$1F", "x10", "0x1", "+2", "009", " 7", "-3", "$FFFFFFFF", "0XA"});
+    EXPECT_EQ(Enter(), kNoError);
+    for (int k = 0; k < kCoefficientCount; ++k)
+        EXPECT_EQ(problem.*kIntegerBoxes[k].value, values[k]) << kIntegerBoxes[k].name;
 }
 
 TEST_F(DataEntryTest, FormulaTextUsesTheTextsAsTyped)
@@ -103,6 +177,8 @@
         shown.warnings.clear();
         EXPECT_EQ(Enter(), kNoError);
         EXPECT_EQ(shown.captions[CommandCaption::Formula], c.formula);
+        // The formula shows the typed text, while the problem holds the number.
+        ExpectEveryBoxStored();
         EXPECT_EQ(shown.warnings, Strings{});
     }
 }
@@ -194,6 +270,35 @@
     EXPECT_EQ(shown.captions[CommandCaption::Formula], "f(x) = old");
 }
 
+TEST_F(DataEntryTest, ARefusedTextKeepsTheOldValueOfItsBox)
+{
+    // The coefficients are converted first, in the order of their numbers: those before the
+    // failing box are new, the failing one and those after it are old.
+    for (const IntegerBox& failing : kIntegerBoxes) {
+        SCOPED_TRACE(failing.name);
+        SetOldValues();
+        TypeDistinctTexts();
+        texts.Type(failing.name, "abc");
+        EXPECT_EQ(Enter(), "'abc' is not a valid integer value");
+        ExpectKept(failing);
+        for (int k = 0; k < kCoefficientCount; ++k) {
+            const IntegerBox& box = kIntegerBoxes[k];
+            if (&box < &failing)
+                ExpectStored(box);
+            else
+                ExpectKept(box);
+        }
+    }
+
+    SetOldValues();
+    TypeDistinctTexts();
+    texts.Type("eps", "abc");
+    EXPECT_EQ(Enter(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(problem.eps, kOldEps);
+    for (int k = 0; k < kCoefficientCount; ++k)
+        ExpectStored(kIntegerBoxes[k]);
+}
+
 TEST_F(DataEntryTest, ConversionMessagesNameTheFailingText)
 {
     // A trailing space is refused, although the formula cases accept a leading one in " 7".
@@ -245,8 +350,10 @@
     for (const auto& c : cases) {
         texts = EntryTexts::Typed();
         shown = {};
-        // The division faults before its result is stored, so this value must survive. N and n are
-        // already stored by then, as all conversions come before the division; warnings and
+        SetOldValues();
+        TypeDistinctTexts();
+        // The division faults before its result is stored, so this value must survive. Every box
+        // is already stored by then, as all conversions come before the division; warnings and
         // formula come after it.
         problem.GridStep = 0.5L;
         texts.Type("N", "0");
@@ -256,6 +363,7 @@
         EXPECT_EQ(Enter(), c.message);
         EXPECT_EQ(problem.N, 0);
         EXPECT_EQ(problem.n, 3);
+        ExpectEveryBoxStored();
         EXPECT_EQ(problem.GridStep, 0.5L);
         EXPECT_EQ(shown.warnings, Strings{});
         EXPECT_EQ(shown.captions.count(CommandCaption::Formula), 0u);
